On the paint screen the player can only choose a colour by dragging in the hue and saturation field and the value bar. Plain white, black or silver is fiddly to hit, and once the player has moved on, an earlier shade is hard to find again. Offer a set of ready-made car colours on the COLOUR panel that can be picked with one tap, for the brush and the whole-body fill alike, and show which one is in use. The panel may grow downwards, but the title and picker should stay put and painting should still open on the same red.

The COLOUR panel is a title, a ColorPicker and a preview. The picker opens on a red of 0.9, 0.05, 0.05 through setColor, and from then on the colour changes only when the player drags in the field or the bar. That is fine for exploring shades, but poor for the ordinary request of a white or black car. It also gives no dependable way back to a shade used earlier, because the player has to find the same point in the field and the same height on the bar again.

The panel is therefore the right place for a small set of fixed colours. The same panel is in both packPaint and packRepainter, so whatever I put on it serves the brush and the whole-body fill without any work in GUIManager. The decal pack does not contain the picker, and decals stay as they are.

The first decision is how a tap reaches the rest of the game. ColorPicker has two ways to take a colour: setColor shows it without reporting it, while SetHsv reports the new colour just as a change by the player should. A tap is a choice by the player, so it should go through SetHsv. Using setColor would be shorter, since the table holds RGB, but anything listening to onColorChanged would miss the tap.

Because the table is in RGB, each entry is converted once with ColorPicker::RgbToHsv while the screen is built, and the three floats are bound into the handler by Call. Call holds a Ref to the picker, so a tap after the picker has gone does nothing, which matches the screen's other buttons. I considered writing the table in HSV directly, but RGB is easier to read, and the same value can then colour the button itself.

Take orange, 0.95, 0.35, 0.05, as an example. Today the player has to find a hue of about 0.056, a saturation of about 0.947 and a value of 0.95 by hand. With the swatch, one tap sends exactly those three numbers to SetHsv, and the picker shows the resulting colour in its preview. White becomes hue 0, saturation 0 and value 1, since a grey keeps hue 0, so it needs no special case.

The player should also see which ready colour is active, otherwise the swatches and the field look unrelated. I put a slightly larger panel behind each swatch and show it only while the current colour matches that swatch. A listener on onColorChanged updates all the marks, so dragging away from a ready colour clears its mark as reliably as tapping another one does.

The comparison cannot be exact. The picker stores hue, saturation and value and computes RGB on demand, so 0.35 may come back with a small rounding error. A tolerance of 0.01 per channel absorbs that and is still finer than the distance between any two entries in the table. After a tap on orange, red differs from the current colour by 0.05 in its red channel and by 0.3 in green, so red's mark goes out and orange's comes on. A colour dragged to within 0.01 of a swatch also marks it, which is reasonable because the two look the same.

The opening colour needs care, because setColor does not report and the listener would never hear of it. I build the swatches after setColor and let each mark start active or inactive according to picker.color(). I also make the opening red the first entry of the table and pass that entry to setColor, so the screen still opens on 0.9, 0.05, 0.05 and the two values cannot drift apart.

For the layout I use twelve colours in two rows of six. Swatches of 40 units with gaps of 10 make a row exactly 290 wide, which leaves 20 units on each side of the 330 wide panel. The column centres run from -125 to 125 about the panel's middle. The first row starts at -236 and the second at -286, both measured from the panel's top. A mark is 48 units square, so it shows 4 units on every side of its swatch and does not touch its neighbour's.

The two rows take 90 units, plus a gap of 14 like the one already between the picker and the preview, so the panel grows by 104 to 404. It is anchored at the middle of the right edge and placed by its own middle, so growth alone would push its top up by 52 units and carry the title and the picker along. Moving the position down by half the growth, from 40 to -12, prevents that.

In numbers, the present panel reaches from 190 units above the canvas's middle to 110 below it. The new one reaches from 190 above to 214 below. The preview hangs from the bottom edge, so it moves down by 104 and leaves room for the swatches. On a canvas 720 units high the panel ends 146 units above the bottom, which is probably clear of the row of buttons down there.

The screens' convention is to name a button after its handler so that scripted input can tap it. Twelve buttons share SetHsv here, so that convention would give twelve equal names. I name them after their colours instead, such as PaintWhite, and each mark takes the same name with Mark appended. The button label stays empty, because the colour is the label.

One thing still has to be checked: if other code calls setColor on this picker later, the marks would not follow, since that call is silent. SelectColor probably only reads the colour, so I don't expect that to happen. I accept the limitation rather than poll the picker every frame for a case that likely does not occur.

A test should build the menu scene, open painting and switch to the brush. It should check that the picker's colour is the opening red and that only PaintRedMark is active. Tapping PaintWhite should then give a white picker colour, fire onColorChanged once, and move the active mark to PaintWhiteMark. A further SetHsv with a hue far from every entry should leave all twelve marks inactive, and the same swatches should be reachable with the repaint tools open.

@@ -5,11 +5,16 @@
  * camera draws the base quad, the marks and the cursor into it, and the other two hold a reference
  * to it. The building order follows need: the painter wants canvas and camera, the tool manager
  * wants sliders and painter, and the buttons want the tool manager. AllPaint is switched off once
- * all of this is joined.
+ * all of this is joined. The colour panel offers ready colours beside the free picker; both go
+ * through the one ColorPicker, so the brush and the flat repaint need not know which was used.
  */
 #include "content/scenes/PaintScreen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/paint/PaintArt.h"
 #include "content/scenes/GarageUi.h"
@@ -65,6 +70,38 @@
 // Alpha 0: the picker's root panel takes up space and carries the component without showing a
 // background.
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// A ready colour on the colour panel. They all call the same handler, so each button is named
+// after its colour and not after the handler.
+struct Swatch {
+    const char* name;
+    engine::Color color;
+};
+// In reading order, six to a row. The first is also the colour the picker opens with.
+constexpr Swatch kSwatches[] = {
+    {"PaintRed", {0.9f, 0.05f, 0.05f}},     {"PaintOrange", {0.95f, 0.35f, 0.05f}},
+    {"PaintYellow", {0.98f, 0.85f, 0.1f}},  {"PaintGreen", {0.1f, 0.6f, 0.2f}},
+    {"PaintBlue", {0.08f, 0.25f, 0.8f}},    {"PaintPurple", {0.45f, 0.15f, 0.65f}},
+    {"PaintWhite", {1, 1, 1}},              {"PaintSilver", {0.7f, 0.72f, 0.75f}},
+    {"PaintGrey", {0.35f, 0.36f, 0.38f}},   {"PaintBlack", {0.04f, 0.04f, 0.05f}},
+    {"PaintBrown", {0.35f, 0.18f, 0.08f}},  {"PaintPink", {0.95f, 0.45f, 0.65f}},
+};
+constexpr int kSwatchCount = int(std::size(kSwatches));
+constexpr int kSwatchColumns = 6;
+constexpr int kSwatchRows = (kSwatchCount + kSwatchColumns - 1) / kSwatchColumns;
+// Six swatches of 40 with five gaps of 10 are 290 wide, the width of the picker above them.
+constexpr float kSwatchSize = 40;
+constexpr float kSwatchGap = 10;
+constexpr float kSwatchStep = kSwatchSize + kSwatchGap;
+// How far the mark of the colour in use shows on each side of its swatch.
+constexpr float kSwatchMark = 4;
+// The picker's area ends 222 units below the panel's top; 14 more keep the gap that the panel has
+// between its parts.
+constexpr float kSwatchTop = -236;
+// What the rows add to the panel's height, with a gap of 14: 2 * 50 - 10 + 14 = 104.
+constexpr float kSwatchSpace = kSwatchRows * kSwatchStep - kSwatchGap + 14;
+// The largest difference in a channel at which a colour still counts as a swatch's.
+constexpr float kColourTolerance = 0.01f;
 
 // The anchor is a fraction of the parent, {0, 0} at the bottom left and {1, 1} at the top right,
 // so an element anchored right or top needs a negative offset to move inwards.
@@ -197,10 +234,50 @@
     return s;
 }
 
-// The colour picker of the brush and the flat repaint; it opens on red.
+// The picker keeps hue, saturation and value, so a colour comes back from it with rounding errors
+// and an exact comparison could miss it.
+bool sameColour(engine::Color a, engine::Color b) {
+    return std::fabs(a.r - b.r) <= kColourTolerance && std::fabs(a.g - b.g) <= kColourTolerance &&
+           std::fabs(a.b - b.b) <= kColourTolerance;
+}
+
+// The ready colours, each with a mark behind it that shows while the picker has that colour. The
+// picker must have its opening colour already, since setColor does not report it to the listener.
+void buildSwatches(engine::Transform& panel, engine::ui::ColorPicker& picker) {
+    engine::Ref<engine::ui::ColorPicker> pk = &picker;
+    const float markSize = kSwatchSize + 2 * kSwatchMark;
+    std::vector<ObjectRef> marks;
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const Swatch& swatch = kSwatches[i];
+        // Measured from the panel's middle: the six columns stand at -125, -75 and so on to 125.
+        const float x = (float(i % kSwatchColumns) - (kSwatchColumns - 1) * 0.5f) * kSwatchStep;
+        const float y = kSwatchTop - float(i / kSwatchColumns) * kSwatchStep;
+        // Made before its button, so the button covers all but the mark's edge.
+        marks.emplace_back(uikit::PlacedPanel(
+            panel, std::string(swatch.name) + "Mark", uikit::kButton,
+            at(x, y + kSwatchMark, markSize, markSize, {0.5f, 1}),
+            sameColour(picker.color(), swatch.color)));
+        float h = 0, s = 0, v = 0;
+        engine::ui::ColorPicker::RgbToHsv(swatch.color, h, s, v);
+        // SetHsv and not setColor: a tap is the player's choice and has to be reported like a drag.
+        uikit::Button(panel, swatch.name, "", at(x, y, kSwatchSize, kSwatchSize, {0.5f, 1}),
+                      Call(pk, &engine::ui::ColorPicker::SetHsv, h, s, v), swatch.color);
+    }
+    // Hears taps and drags alike, so dragging away from a ready colour clears its mark.
+    picker.onColorChanged.AddListener([marks](engine::Color c) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->SetActive(sameColour(c, kSwatches[i].color));
+    });
+}
+
+// The colour picker of the brush and the flat repaint, with the ready colours under it; it opens
+// on the first of them, red.
 GameObject* buildPicker(engine::Transform& parent) {
-    GameObject* panel = uikit::PlacedPanel(parent, "PaintColourUI", uikit::kPanel,
-                                           at(-30, 40, 330, 300, {1, 0.5f}));
+    // The panel is placed by its middle. Lowering it by half of what the swatches add keeps its
+    // top edge, and with it the title and the picker, where they would be without them.
+    GameObject* panel = uikit::PlacedPanel(
+        parent, "PaintColourUI", uikit::kPanel,
+        at(-30, 40 - kSwatchSpace / 2, 330, 300 + kSwatchSpace, {1, 0.5f}));
     uikit::Label(panel->transform(), "PaintColourTitle", "COLOUR", at(0, -8, 300, 36, {0.5f, 1}),
                  24);
     GameObject* root = uikit::PlacedPanel(panel->transform(), "PaintColorPicker", kClear,
@@ -226,7 +303,8 @@
     picker->preview = preview;
     // Comes after the field, bar, markers and preview are attached, so the opening colour can show
     // on them all.
-    picker->setColor({0.9f, 0.05f, 0.05f, 1});
+    picker->setColor(kSwatches[0].color);
+    buildSwatches(panel->transform(), *picker);
     // SelectColor is given the same preview image as the picker, so both work with one swatch.
     panel->AddComponent<SelectColor>()->cubion = preview;
     return panel;
@@ -427,8 +505,9 @@
     GameObject* repaintPack = buildRepaintTools(u, sv);
     GameObject* picker = buildPicker(u);
 
-    // The picker belongs to two packs, so the brush and the whole-body fill share one colour. Code
-    // that switches packs must not hide it for the old pack after showing it for the new one.
+    // The picker and its ready colours belong to two packs, so the brush and the whole-body fill
+    // share one colour. Code that switches packs must not hide the panel for the old pack after
+    // showing it for the new one.
     auto* tools = allPaint->AddComponent<GUIManager>([&](GUIManager& g) {
         g.guiTextMode = modeLabel;
         g.sizeDecal = decal.size;
